UI scripts can press a widget, but they cannot drag one. A script therefore has no way to exercise a slider, a scrolling list or a drag-and-drop target by widget name. Please add a `drag-widget` script command. It takes two targets in the same WINDOW/PATH form as `press`, and an optional number of moves from 1 to 600, with 10 as the default. The finger should travel evenly from the first widget's centre to the second's and then lift. A bad number of moves should be refused when the script is checked, and errors should name the command. `press` must behave as it does today.

The only gesture that the window commands can make is the one in `press`. It works out a point with `WidgetCentre`, then plays two frames: `TouchDown` at that point and `TouchUp`. The finger never moves between them, so anything in the interface that reacts to movement is out of reach for a script that addresses widgets by name.

The input layer already has what a drag needs. `Input::Play` runs its first frame at once and each later frame in a later input step, and `Input::TouchMove` reports a new finger position. The missing part is a command that turns two widget names into a series of such frames. `WidgetCentre` already converts a target into a screen point, so a drag can call it twice.

Three things in the present helpers stand in the way. `WidgetCentre` writes "press " into each of its error messages, so a failed drag would blame the wrong command. `AddCommand` fixes both `minArgs` and `maxArgs` at 1, and it offers no way to set the optional `check` of a `ScriptCommand`. Finally, the play-and-wait code sits inside the `press` lambda, where a second gesture would have to copy it.

For the messages I pass the command's name into `WidgetCentre` and build one prefix, `what`, from the name and the target. For `press UIAlpha/Widget0` with the window hidden, the present text is "press UIAlpha/Widget0: UIAlpha is not showing". The new code gives exactly the same text, because `what` is "press UIAlpha/Widget0". The same target in a drag gives "drag-widget UIAlpha/Widget0: UIAlpha is not showing", which also tells the author which of the two ends is at fault.

For `AddCommand` I add the argument range and the check as trailing parameters with defaults: 1, 1 and an empty function. The commands that take one argument can then register as they do now. An empty `check` is what a default-constructed `ScriptCommand` holds anyway, so nothing changes for them. Filling in a `ScriptCommand` by hand for the drag alone would also work, but it would leave two registration styles side by side for no gain.

I move the play-and-wait code into `PlayGesture`, which takes the frames and the description of the wait. `press` passes the same two frames and the same description, "press", so its behaviour stays as it is: the script still goes on once `IsPlaying` answers false for the gesture.

The command is called `drag-widget` rather than plain `drag`. Command names are shared by all libraries, and registering a taken name throws `std::logic_error`. A short word like `drag` is probably attractive to a command that works in screen coordinates, so the longer name avoids a clash and says what its arguments are.

The drag consists of a touch down at the first centre, then the moves, then a release in a step of its own. With centres at (200, 230) and (600, 230) and 4 moves, the finger goes down at (200, 230), moves to x = 300, 400, 500 and 600 with y at 230, and lifts in the next step. That is six frames, and the default of 10 moves gives twelve. Under the present lines the same script line has no command to run. I use `glm::mix` because its weights at the last move are 0 and 1, so the finger lands on the destination itself and not on a rounded neighbour. Keeping the release separate gives the interface a frame with the finger at the destination before it lifts.

The number of moves needs an upper limit, because a script fails once a command has waited for `kWaitTimeoutSeconds`, which is 30 seconds. A drag of 600 moves takes 602 frames, about 10 seconds at 60 input steps a second and about 20 at 30, so it fits either way. The lower limit is 1, since zero moves would lift the finger where it went down and would not be a drag. `ScriptArgs::Integer` enforces both limits and raises a readable `ScriptError`, such as "moves 0 is outside 1 to 600".

`DragMoves` reads that argument for both the check and the run, so the two cannot disagree about the default or the limits. Because it is used as the `check`, a typing mistake is refused when the script is read, not partway through a run. The widgets themselves cannot be checked that early, because the windows do not exist yet, so a hidden or missing widget still fails when the command runs.

Both ends are worked out before any frame is played. If the second target is missing, `WidgetCentre` throws while finger 0 is still up, so no touch is left hanging. As with `press`, the points are fixed when the command starts, and a widget that moves in the meantime is not followed. This matters more for a drag, since a list scrolls under the finger, but a fixed path is the predictable choice: following the destination widget could make the finger chase a row that the drag itself is moving. Dragging a widget to itself is harmless and amounts to a long press.

A test should record the touches over a drag with a known number of moves. It should pin down the starting point, the evenly spaced positions, the exact final position and the release one step after the last move. It should also check that a third argument of 0, 601 or a word is refused by `Script::Parse`, that a missing destination fails without a touch, and that the error names `drag-widget`. A last case should confirm that `press` keeps its messages and its two-frame tap.

@@ -1,5 +1,10 @@
-// The windows' script commands: press a widget, wait for a window, open one.
+// The windows' script commands: press a widget, drag from one to another, wait for a window, open
+// one.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/core/ui_manager.h"
 #include "kinet/input.h"
@@ -10,6 +15,12 @@
 using Kinet::ScriptArgs;
 using Kinet::ScriptError;
 using Kinet::ScriptWait;
+
+// The moves of a drag when the script gives no number, and the most it may ask for. Each move takes
+// one input step, so the longest drag lasts about 10 seconds at 60 steps a second, well within
+// Script::kWaitTimeoutSeconds.
+constexpr int kDragMoves = 10;
+constexpr int kMaxDragMoves = 600;
 
 // Throws instead of returning null, so a command can use the result directly and the script gets a
 // readable error.
@@ -23,20 +34,22 @@
 // window count as not visible.
 bool Visible(UIWindow* window) { return window != nullptr && window->gameObject()->ActiveInHierarchy(); }
 
-// "<Window>/<path>": the window's class name, then the widget's path below the window's root.
-glm::vec2 WidgetCentre(const std::string& target) {
+// The target is "<Window>/<path>": the window's class name, then the widget's path below the
+// window's root. The command's name is only for the error messages.
+glm::vec2 WidgetCentre(const std::string& command, const std::string& target) {
+    const std::string what = command + " " + target;
     const auto slash = target.find('/');
     // With no slash, find gives npos and substr returns the whole text, so "UIAlpha" presses the
     // window's root, while "UIAlpha/Widget0" presses that child.
     const std::string name = target.substr(0, slash);
     UIWindow* window = Manager().GetWindow(name);
-    if (!Visible(window)) throw ScriptError("press " + target + ": " + name + " is not showing");
+    if (!Visible(window)) throw ScriptError(what + ": " + name + " is not showing");
     Kinet::Transform* widget = window->transform();
     if (slash != std::string::npos) widget = widget->Find(target.substr(slash + 1));
     if (widget == nullptr || !widget->gameObject()->ActiveInHierarchy())
-        throw ScriptError("press " + target + ": no visible widget there");
+        throw ScriptError(what + ": no visible widget there");
     auto* rect = widget->GetComponent<Kinet::RectTransform>();
-    if (rect == nullptr) throw ScriptError("press " + target + ": not a widget");
+    if (rect == nullptr) throw ScriptError(what + ": not a widget");
     // Brings pending layout up to date first, or the corners could be those of an earlier layout.
     Kinet::Canvas::ForceUpdateCanvases();
     const auto corners = rect->GetWorldCorners();
@@ -48,12 +61,27 @@
     return Kinet::RectTransformUtility::WorldToScreenPoint(camera, centre);
 }
 
-// Registers a command that takes exactly one argument, as all three commands below do.
-void AddCommand(const std::string& name, std::string usage, std::function<ScriptWait(const ScriptArgs&)> run) {
+// The optional third argument of a drag. Used both to check the script before boot and to run it.
+int DragMoves(const ScriptArgs& a) {
+    return a.Count() > 2 ? a.Integer(2, 1, kMaxDragMoves, "moves") : kDragMoves;
+}
+
+// Starts a gesture. The script goes on once it, including its release, has finished playing.
+ScriptWait PlayGesture(std::vector<std::function<void()>> frames, std::string description) {
+    const auto gesture = Kinet::Input::Play(std::move(frames));
+    return ScriptWait{[gesture] { return !Kinet::Input::IsPlaying(gesture); }, std::move(description)};
+}
+
+// Registers a command, which takes exactly one argument unless told otherwise. The check, when there
+// is one, sees the arguments before the host boots.
+void AddCommand(const std::string& name, std::string usage, std::function<ScriptWait(const ScriptArgs&)> run,
+                std::size_t minArgs = 1, std::size_t maxArgs = 1,
+                std::function<void(const ScriptArgs&)> check = {}) {
     Kinet::ScriptCommand command;
     command.usage = std::move(usage);
-    command.minArgs = 1;
-    command.maxArgs = 1;
+    command.minArgs = minArgs;
+    command.maxArgs = maxArgs;
+    command.check = std::move(check);
     command.run = std::move(run);
     Kinet::Script::RegisterCommand(name, std::move(command));
 }
@@ -81,11 +109,8 @@
     AddCommand("press", "WINDOW/PATH", [](const ScriptArgs& a) {
         // The position is worked out once, when the command starts; a widget that moves afterwards
         // is not followed.
-        const glm::vec2 at = WidgetCentre(a.Text(0));
-        const auto gesture =
-            Kinet::Input::Play({[at] { Kinet::Input::TouchDown(0, at); }, [] { Kinet::Input::TouchUp(0); }});
-        // The script goes on once the gesture, including its release, has finished playing.
-        return ScriptWait{[gesture] { return !Kinet::Input::IsPlaying(gesture); }, "press"};
+        const glm::vec2 at = WidgetCentre("press", a.Text(0));
+        return PlayGesture({[at] { Kinet::Input::TouchDown(0, at); }, [] { Kinet::Input::TouchUp(0); }}, "press");
     });
     AddCommand("wait-window", "CLASS", [](const ScriptArgs& a) {
         const std::string name = a.Text(0);
@@ -106,4 +131,23 @@
         window->Show();
         return ScriptWait{};
     });
+    AddCommand(
+        "drag-widget", "FROM-WINDOW/PATH TO-WINDOW/PATH [MOVES]",
+        [](const ScriptArgs& a) {
+            // Both ends are worked out before the finger goes down, so a missing destination fails
+            // the command without leaving a touch behind. Neither end is followed afterwards.
+            const glm::vec2 from = WidgetCentre("drag-widget", a.Text(0));
+            const glm::vec2 to = WidgetCentre("drag-widget", a.Text(1));
+            const int moves = DragMoves(a);
+            std::vector<std::function<void()>> frames;
+            frames.push_back([from] { Kinet::Input::TouchDown(0, from); });
+            for (int i = 1; i <= moves; ++i) {
+                const glm::vec2 at = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(moves));
+                frames.push_back([at] { Kinet::Input::TouchMove(0, at); });
+            }
+            // The release has a step of its own, so the UI first sees the finger at the destination.
+            frames.push_back([] { Kinet::Input::TouchUp(0); });
+            return PlayGesture(std::move(frames), "drag-widget");
+        },
+        2, 3, [](const ScriptArgs& a) { DragMoves(a); });
 }
